A layout can hold a field whose name is empty, starts with a digit, or has a blank or control byte inside it. The generated variable procedures write such a name out as it stands, which gives lines like "PUBLIC a" or "PUBLIC aFIRST NAME" that do not declare the field's variable. Such a field should get a comment line in place of its statement, giving the field's number and what is wrong with its name. Names padded with blanks at the end must keep working. Asking for a field number past the layout's field count should write nothing.

The weakness sits in how a field's name reaches the output. varLine takes field.name.str() as it is and joins it to the prefix letter, so the line for kind 1 is "    PUBLIC " followed by p + name. writeVarLine checks the kind and the index, and then passes the result straight to ctx.out.line. Between the layout and the file, these steps never ask whether the name can serve as a name.

An empty name is the simplest case. Take field 7 with alias 10, whose prefix is 'j', and no name. Kind 1 gives "    PUBLIC j" today, which declares a variable that belongs to no field. The store line has the form "    REPLACE j->NAME WITH jNAME", so without a name it becomes "    REPLACE j-> WITH j", and that is not a statement at all. With the new check, both kinds write "    * Field 7 has no name".

A blank inside the name fails differently. Take field 3 with alias 1, type 'C', width 20 and the name "FIRST NAME". Kind 1 gives "    PUBLIC aFIRST NAME" today, and kind 2 gives "   aFIRST NAME = SPACE(20)". Neither creates the variable that the field needs. Afterwards both kinds write "    * Field 3 (FIRST?NAME) has a character that no name can hold".

Control bytes belong to the same group. A line feed in a name breaks the statement in two, and a 0x1A byte marks the end of a text file under DOS, so whatever reads the file that way loses everything after it. That is why the comment line must not repeat the name byte for byte. Every byte that is not allowed in a name appears there as a question mark, which keeps the comment on one line whatever the layout holds.

I considered repairing the name by dropping the bad bytes, but that is worse than the present behaviour. The name also stands after "->", where it has to match a field in the database. A repaired name would point at a field that probably does not exist, or at a different one that does. The generator cannot know what was meant, so it should say that it has no usable name and leave the correction to the person who owns the layout.

Leaving the line out silently is the other obvious choice, and I reject it too. The variable would simply be missing, and the first sign of trouble would come when the generated program runs. A comment in the procedure shows the field's number exactly where someone would look for the statement. Setting firstError is not right either, because it holds the codes of file steps, and a bad name is not a failed write. The rest of the output is still good.

The rule for a name needs some care. I accept letters of both cases, digits, the underscore and every byte from 0x80 up, because those upper bytes hold the accented letters of the DOS code pages and a table may use them. I compare byte values instead of calling isalnum, whose answer depends on the locale. A digit in first place is refused, because a field reference such as a->1ST is not valid, even though a1ST alone would pass as a variable.

Blanks at the end are the case that could easily go wrong. A name like "NAME" padded to ten characters works today, since extra blanks before " = " or at the end of a PUBLIC line do no harm. The check therefore looks at the name without its trailing blanks, while varLine still receives the field unchanged. The padded name gives the same bytes as before. A name made up of blanks alone has nothing left once they are cut, so it counts as missing.

I put the decision in writeVarLine and leave varLine as a plain formatter. varLine is declared to return "" for a kind outside 1..5, and giving that empty text a second meaning would blur it. varLine also knows nothing of the field's number, which the comment line needs. writeVarLine has both the index and the field, so the choice between statement and comment fits there. A short remark in varLine tells the next reader that the name has been checked before it arrives.

The index test in writeVarLine has a related gap. It refuses i below 1 and above kMaxFields, but a number between fieldCount and kMaxFields passes and reads a table slot that holds no field. In a new layout such a slot has an empty name, so today it produces "    PUBLIC a". With the name check alone it would produce a comment about a field that does not exist. Comparing i with fieldCount as well makes the function write nothing there. The loop in generateVarProcs already stops at fieldCount, so its results do not depend on this.

The procedure heading needs a decision as well. generateVarProcs gives a screen its heading at the first field, and it selects fields by their screen number. I keep a field with a refused name in that count. The generated program probably calls these procedures by name for each screen, and a procedure that vanished because of one bad name would break the call. A procedure that holds only comments between PROCEDURE and RETURN is harmless. No logic changes there, but the comment should say so.

Three reasons are enough for the comment line: no name, a character that cannot stand in a name, and a digit in first place. When a name has both a bad character and a leading digit, the bad character is reported, because it is the one that also needs the question marks. The reason is worked out once per line, and the comment is built from it in a separate helper, so the check and the wording stay apart.

Tests should pin the two examples above for all five kinds, a name of blanks only, "1ST", and a name with 0x1A inside that must not put that byte into the file. They should also show that a padded name and a name with a byte above 0x7F keep their present lines. A screen whose single field has no name should still get its PROCEDURE and RETURN, and firstError should stay 0. Calling writeVarLine with fieldCount + 1 should leave the file as it was.

@@ -3,9 +3,15 @@
  * screens in order and the fields within each, varLine builds the text, and ProcFile adds the line
  * end and writes it. Nothing in that path returns a failure: it is kept in firstError, which has
  * to be looked at once the file is closed.
+ *
+ * A layout can hold a field whose name gives no variable: an empty one, say, or one with a blank
+ * inside. writeVarLine then writes a comment line with the reason in place of the statement, so
+ * that whoever reads the procedure finds the field. That is no failure of the file, and
+ * firstError does not tell of it.
  */
 #include "designer/var_proc_generator.h"
 
+#include <algorithm>
 #include <string>
 
 bool ProcFile::create(std::string_view path) {
@@ -63,6 +69,34 @@
 
 namespace {
 
+// Why a field's name gives no variable; None when it does.
+enum class NameFault : uint8_t { None, Missing, BadCharacter, LeadingDigit };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compared by value, since the answer of isalnum depends on the locale. The bytes from 0x80 on
+// hold the accented letters of the DOS code pages, so they pass.
+bool isNameByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || isDigit(c) || b == '_' || b >= 0x80;
+}
+
+// The name without the blanks at its end. Those do no harm in a statement, so a padded name
+// is as good as a bare one. A name of blanks only comes out empty (npos + 1 is 0).
+std::string_view unpaddedName(const LayoutField& f) {
+  const std::string_view name = f.name.view();
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+NameFault nameFault(const LayoutField& f) {
+  const std::string_view name = unpaddedName(f);
+  if (name.empty()) return NameFault::Missing;
+  if (!std::all_of(name.begin(), name.end(), isNameByte)) return NameFault::BadCharacter;
+  // The variable would pass behind its prefix letter, but "a->1ST" is no field.
+  if (isDigit(name.front())) return NameFault::LeadingDigit;
+  return NameFault::None;
+}
+
 // The initial value by the type letter as stored: no case folding, so 'c' and 'n' fall to
 // the default like 'L' does.
 std::string initValue(const LayoutField& f) {
@@ -75,11 +109,27 @@
   }
 }
 
+// The comment line that stands in for the statement of field i. Bytes that no name can hold are
+// shown as '?': a line feed or a 0x1A copied from the name would end the line or the file.
+std::string faultLine(const LayoutField& f, int i, NameFault fault) {
+  const std::string start = "    * Field " + std::to_string(i);
+  std::string shown(unpaddedName(f));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return !isNameByte(c); }, '?');
+  switch (fault) {
+    case NameFault::Missing: return start + " has no name";
+    case NameFault::BadCharacter: return start + " (" + shown + ") has a character that no name can hold";
+    case NameFault::LeadingDigit: return start + " (" + shown + ") has a name that starts with a digit";
+    case NameFault::None: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string varLine(const LayoutField& field, int kind) {
   const std::string p(1, varPrefix(field.alias));
   const std::string name = field.name.str();
+  // The name goes in as stored, padding included; writeVarLine has checked it by then.
   switch (kind) {
     case 1: return "    PUBLIC " + p + name;
     case 2: return "   " + p + name + " = " + initValue(field);
@@ -91,9 +141,17 @@
 }
 
 void writeVarLine(VarProcContext& ctx, int i, int kind) {
-  // Fields count from 1, so index 0 is refused as well as those past kMaxFields.
+  // Fields count from 1, so index 0 is refused as well as those past kMaxFields. The slots past
+  // fieldCount hold no field, so they get no line either, not even a comment.
   if (kind < 1 || kind > 5 || i < 1 || i > kMaxFields) return;
-  ctx.out.line(varLine(ctx.layout.fields[i], kind));
+  if (i > ctx.layout.fieldCount) return;
+  const LayoutField& field = ctx.layout.fields[i];
+  const NameFault fault = nameFault(field);
+  if (fault != NameFault::None) {
+    ctx.out.line(faultLine(field, i, fault));
+    return;
+  }
+  ctx.out.line(varLine(field, kind));
 }
 
 void generateVarProcs(VarProcContext& ctx, int kind) {
@@ -103,7 +161,8 @@
   for (int s = 1; s <= L.screenCount; ++s) {
     if (ctx.procFilePerScreen && ctx.openProcFile) ctx.openProcFile(s);
     // The heading waits for the first field of the screen, so a screen without fields gets neither
-    // PROCEDURE nor RETURN.
+    // PROCEDURE nor RETURN. A field with an unusable name counts like any other: its procedure is
+    // written, with the comment line in it, so that a call of that procedure still finds it.
     bool any = false;
     for (int i = 1; i <= L.fieldCount && i <= kMaxFields; ++i) {
       if (L.fields[i].screen != s) continue;
